AAC streams are passed on only when each body starts with the four-byte AU header section. Some terminals may instead send every AAC frame with an ordinary ADTS header in front. Those bodies are dropped without any output, so such a stream has no sound and nothing says why. Please accept an AAC body that is one complete ADTS frame with a single raw data block, with or without the CRC, and hand out the bare access unit, just as for bodies with an AU header section. Bodies that match neither form should still not be handed out.

The place where AAC gets its special treatment is `rtpjt_filter_payload`. For a carried stream whose payload type is `kAacPayloadType`, it reads two big-endian 16-bit numbers from the body. It treats the first as the size in bits of the AU headers and the second as an AU header with the size in its upper 13 bits. The first number divided by 8 must be 2, and the size must equal the rest of the body. If either test fails, the function returns and the body goes nowhere.

That is right for RTP-style AAC, but it is the only form the function knows. ADTS is the other common way to frame AAC, and an encoder often produces it directly, so a terminal can easily put ADTS frames into the packets unchanged. An ADTS header starts with twelve set bits, so the first 16-bit number is at least 0xFFF0. Divided by 8, that is far from 2, and every such body is refused. The return is silent at this point, so whoever integrates the demuxer sees an audio stream that never delivers anything.

I considered handing the ADTS frame out whole, because many decoders accept it. That would give one payload type two output formats, and the receiver would have to inspect each payload to tell them apart. Today an AAC payload is the bare access unit, and the output record in the public header describes it as the body without an AAC AU header. The IDemux wrapper probably relies on that. Removing the ADTS header keeps a single format, so no receiver has to change.

The cost is that the profile, sampling rate and channel configuration in the ADTS header do not reach the receiver. The AU header section that is accepted today contains none of these either, so a receiver must already get them from somewhere else. The output record has no documented field for them, and giving them one would be a change to the interface, which this need does not justify.

The two forms cannot be confused. The AU header path requires a first 16-bit number from 0x0010 to 0x0017, while an ADTS frame needs one from 0xFFF0 upwards. I therefore test for the AU header section first, with exactly the present conditions, and look for ADTS only when that fails. Every body accepted today is still accepted with the same four bytes removed. Each check goes into its own small function that returns the number of bytes to remove, or 0 when the body does not have that form, and the filter itself stays short.

The ADTS check should be as strict as the existing one, because a sync word alone is weak evidence. It requires the 12-bit sync, a layer field of 0, a frame length equal to the whole body and a raw data block field of 0, which means one block. The mask 0xFFF6 leaves out the MPEG version bit and the protection bit, so MPEG-2 and MPEG-4 headers both pass. When the protection bit is 0, two CRC bytes follow the seven fixed ones and the header is nine bytes long. I do not verify the CRC, since nothing in this filter judges the content of the audio.

As an example with an AU header section, take the nine-byte body `00 10 00 28` followed by five data bytes. The first number is 16 and 16 / 8 is 2. The second is 0x28, which gives a size of 5, and 9 - 4 is also 5. The five data bytes are handed out under the present lines, and the new lines give the same result because `AuHeaderSectionLen` returns 4.

Now take the twelve-byte body `FF F1 50 80 01 9F FC` followed by five data bytes. The present lines compute 0xFFF1 / 8 = 8190 and return. Under the new lines the sync test passes, and the protection bit is 1, so the header is seven bytes long. The bytes `80 01 9F` give (0x80019F >> 5) & 0x1FFF = 12, which equals the body length, and the low two bits of 0xFC are 0. Seven bytes are removed and the five data bytes go to `rtpjt_output_payload`.

A body with several ADTS frames stays refused, because its first frame length is smaller than the body. The filter makes one output per body, and handing out several frames together would leave headers between them. A frame with several raw data blocks is refused for a similar reason: it is not one access unit. A frame that consists of nothing but its header is refused too, and this check also ensures that a CRC header never removes more bytes than the body holds.

Tests should pin down both ADTS header lengths, with the payload pointer just behind the header and the length reduced to match. They should also cover a frame length one off in either direction, two frames in one body, a non-zero raw data block field, a header without data and a body shorter than seven bytes, all of which give no output. A body with an AU header section should keep its present result.

@@ -12,6 +12,8 @@
 constexpr uint32_t kLongSimExtra = 4;   // a 10-byte SIM number moves the fields behind it
 constexpr uint32_t kAacPayloadType = 19;
 constexpr uint32_t kAuHeaderLen = 4;
+constexpr uint32_t kAdtsHeaderLen = 7;  // the fixed and the variable header, without the CRC
+constexpr uint32_t kAdtsCrcLen = 2;     // behind them when the protection bit is 0
 
 struct RtpJtDemuxContext {
   uint32_t loss;
@@ -68,6 +70,35 @@
   return nullptr;
 }
 
+// The length of the AU header section in front of an AAC body, or 0 when the
+// body does not start with one that describes a single AU filling the rest.
+uint32_t AuHeaderSectionLen(const uint8_t* body, uint32_t len) {
+  if (len < kAuHeaderLen) return 0;
+  vt::ByteReader r(body, len);
+  const uint32_t headers_bits = r.be16();
+  const uint32_t au = r.be16();
+  if (headers_bits / 8 != 2 || (au >> 3) != len - kAuHeaderLen) return 0;
+  return kAuHeaderLen;
+}
+
+// The length of the ADTS header in front of an AAC body, with its CRC if it
+// has one, or 0 when the body is not exactly one ADTS frame with one raw data
+// block. The CRC is not checked.
+uint32_t AdtsHeaderLen(const uint8_t* body, uint32_t len) {
+  if (len < kAdtsHeaderLen) return 0;
+  vt::ByteReader r(body, len);
+  // 12 sync bits, the MPEG version (either), the layer (0), the protection bit.
+  const uint32_t sync = r.be16();
+  if ((sync & 0xFFF6u) != 0xFFF0u) return 0;
+  const uint32_t header_len = kAdtsHeaderLen + ((sync & 1u) != 0 ? 0 : kAdtsCrcLen);
+  r.skip(1);  // profile, sampling rate, upper channel bit
+  // The frame length counts the header; 13 bits over three bytes.
+  const uint32_t frame_len = (r.be24() >> 5) & 0x1FFFu;
+  const uint32_t more_blocks = r.u8() & 3u;
+  if (frame_len != len || frame_len <= header_len || more_blocks != 0) return 0;
+  return header_len;
+}
+
 void rtpjt_output_payload(RtpJtDemuxContext* ctx, const RtpJtStreamEntry* e, const uint8_t* body, uint32_t len) {
   RtpJtDemuxOutput* o = &ctx->out;
   memset(o, 0, sizeof(*o));
@@ -85,19 +116,18 @@
 }
 
 // Hands the body out unless the stream's payload type is not carried. AAC
-// bodies lose their AU header section, which must describe one AU filling
-// the body; a body that does not is handed out nowhere.
+// bodies lose their AU header section or their ADTS header, which must
+// describe one AU filling the body, so the output is the bare AU in both
+// cases; a body with neither is handed out nowhere.
 void rtpjt_filter_payload(RtpJtDemuxContext* ctx, const RtpJtStreamEntry* e, const uint8_t* body, uint32_t len) {
   const Filter f = FilterOf(e->payload_type);
   if (f == Filter::kConsumed) return;
   if (f == Filter::kCarried && e->payload_type == kAacPayloadType) {
-    if (len < kAuHeaderLen) return;
-    vt::ByteReader r(body, len);
-    const uint32_t headers_bits = r.be16();
-    const uint32_t au = r.be16();
-    if (headers_bits / 8 != 2 || (au >> 3) != len - kAuHeaderLen) return;
-    body += kAuHeaderLen;
-    len -= kAuHeaderLen;
+    uint32_t strip = AuHeaderSectionLen(body, len);
+    if (strip == 0) strip = AdtsHeaderLen(body, len);
+    if (strip == 0) return;
+    body += strip;
+    len -= strip;
   }
   rtpjt_output_payload(ctx, e, body, len);
 }
